The Ollama tests promise more than they check. The status test is meant to tell "installed" from "running", yet it only looks at neither or both, so code that confused the two would pass. The start test ends the returned process group without first checking that anything runs in it. No test covers an `ollama serve` that ends before the API answers. Please cover the program without the API and the API without the program, confirm that the started group is alive and then gone, and cover a start that fails early, including its log and a later start that succeeds.

The status test exists to keep two facts apart: whether the `ollama` program can be found, and whether the API answers. As it stands it looks at two situations. In the first, neither holds, and the expected answer has `is_installed` false and `is_running` false. Then `tools.add("ollama")` and `fake.ollama_serves` run back to back, and the next answer has both values true. The two values move together, so the test never sees them disagree.

A concrete mistake shows why that matters. Suppose the status route set `is_installed` to whatever `is_running` is. With no program and a failing version endpoint it would answer false and false, and with both present it would answer true and true. Both present expectations would accept that. The page of a user who has installed Ollama but not started it would then offer the download again, and no test would object.

The cure is to look at the two mixed states. With the program added and the version endpoint still answering 500, the answer has to be `is_installed` true, `is_running` false, an empty model list and no `version`. The route with the mistake above would give `is_installed` false there, so the comparison fails. Because the whole object is compared, a stray `version` member would fail it too.

The opposite state comes after the existing checks of the running server. There I take the program away with `tools.remove("ollama")` and leave the fake serving. The expected answer has `is_installed` false and `is_running` true, with version 0.5.7 and both models still listed. This order needs no new set-up and does not disturb the comparisons already made. For the new expectations I use `kInstallUrl` from the module's header rather than writing the address out again.

The start test has a quieter weakness. It reads `pid` from the answer and expects `terminate_group` to succeed. That function treats a group that is already gone as success, so the expectation says little about the pid. If the route returned the id of a process that had ended long before, the call would still give an ok status and the test would pass.

Asking `group_alive(pid)` on both sides of the termination closes that. Before it, the stand-in has replaced itself with `/bin/sleep 120`, so the group must have a running member, and a stale pid gives false and fails. Afterwards the answer must be false. `group_alive` does not count zombies, so it does not matter whether the server has already reaped its child. The first question carries no race either: the start only succeeds after the stand-in has created its marker, so the process is well under way by then.

The third gap is a start that goes wrong after the program has been launched. The start test covers a missing program, which answers 501, and a program that comes up. The module also promises something for the case between them: `start` raises a Python-style RuntimeError when the program ends before answering, and the program's output goes to `logs/ollama.log` under the runtime home. A port already in use is the everyday way to reach that case.

To reproduce it I keep the version endpoint at 500 and add a stand-in that prints "address already in use" and exits with 1. I call `start` directly instead of posting to the route. The kind of error is what the module documents, whereas the HTTP status that the route gives for it is something I would have to guess, and a vague "not 200" would be a poor check.

The exception's own type would need another header, so I turn what is caught into text with `sdk::describe_error`, which puts the Python name first. The check is that the text begins with "RuntimeError". The variable starts as "no exception", so a `start` that returns normally fails the same check and prints that phrase. The rest of the sentence stays unpinned, because the module does not promise its wording.

Two more facts belong to the failed start. The stand-in must have been called once, with `serve`, which shows that the failure came from running it and not from failing to find it. The log must also contain the printed text, since that is where a user would look for the reason. I search for the text rather than comparing the whole file, so that anything else written to the log does no harm.

A failed start should not stand in the way of the next one, so the same test goes on to a good start. That needs the arrangement the start test already has: a script that leaves a marker and sleeps, and a thread that makes the fake serve once the marker exists. Copying those lines would leave two versions of a delicate piece of timing to keep in step, so I move them into the fixture as `start_serving`, which returns the route's answer.

The move keeps the behaviour of the start test. The script text, the marker path, the wait through `eventually` and the join after the post are the same, and the assertions on the answer stay in the test. The marker is a file in the tools folder, and every test has its own `FakeTools`, so one test's marker cannot satisfy another's. Each test calls the helper once, which matters because a leftover marker would make the API answer before the new process had run.

In the repeated start the script replaces the failing one under the same name, while the call log is appended to. The expected calls are therefore `serve` twice. If `start` remembered the earlier failure and refused to launch again, the status check would fail; if it launched more than once, the call list would be longer. The new process is ended through its group at the end, so the two-minute sleep does not outlive a passing test.

Nothing outside the tests has to change, since these checks hold the module to what its header already says. The includes gain `<exception>` and `<string>` for the new code, and the opening comment mentions the failed start. The cost in time should be small: the failing stand-in exits at once, so that start probably returns well before the module's own waiting limit, though how often it looks at the child still has to be checked.

@@ -1,10 +1,12 @@
 // The Ollama routes against the fake Ollama of tests/support: installed (the program on PATH) and running (the API
 // answers) told apart, models listed, pulled and removed, Ollama's refusals passed on, and a start that runs
-// `ollama serve` and waits for it to answer.
+// `ollama serve` and waits for it to answer, or fails when the program ends first.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/config/config.h"
@@ -30,6 +32,23 @@
   qov::testing::HostHarness host;
   qov::testing::ProviderEnv env{host.home().dir(), &fake};
   qov::testing::FakeTools tools;  // no ollama program unless a test adds one
+
+  // Posts a start with a stand-in that creates a marker and then sleeps, so its process stays alive while start
+  // waits. The API answers only once the marker is there, so start has to keep polling after it launches serve; if
+  // the marker never appears, the fake never serves and the caller's check of the status fails.
+  // Once per test: a marker left by an earlier call would let the API answer too soon.
+  auto start_serving() {
+    const std::string marker = tools.dir() + "/serving";
+    tools.add_script("ollama", ": > '" + marker + "'\nexec /bin/sleep 120");
+    std::thread flip([&] {
+      if (qov::testing::eventually([&] { return std::filesystem::exists(marker); })) {
+        fake.ollama_serves("0.5.7", {});
+      }
+    });
+    auto r = host.post("/ollama/start", nullptr);
+    flip.join();
+    return r;
+  }
 };
 
 // "Installed" depends only on the program being found and "running" only on the API answering, so
@@ -43,13 +62,24 @@
   EXPECT_EQ(json_of(r), (Json{{"is_installed", false}, {"is_running", false}, {"models", Json::array()},
                               {"install_url", "https://ollama.com/download"}}));
 
+  // The program without the API: installed, not running, and no version to tell.
   tools.add("ollama");
+  EXPECT_EQ(json_of(host.get("/ollama/status")),
+            (Json{{"is_installed", true}, {"is_running", false}, {"models", Json::array()},
+                  {"install_url", kInstallUrl}}));
+
   // Models are listed in the order the fake serves them.
   fake.ollama_serves("0.5.7", {"llama3:latest", "codellama:13b"});
   EXPECT_EQ(json_of(host.get("/ollama/status")),
             (Json{{"is_installed", true}, {"is_running", true}, {"version", "0.5.7"},
                   {"models", {"llama3:latest", "codellama:13b"}}, {"install_url", "https://ollama.com/download"}}));
   EXPECT_EQ(json_of(host.get("/ollama/models")), (Json{{"models", {"llama3:latest", "codellama:13b"}}}));
+
+  // The API without the program: running, with its version and models, though not installed.
+  tools.remove("ollama");
+  EXPECT_EQ(json_of(host.get("/ollama/status")),
+            (Json{{"is_installed", false}, {"is_running", true}, {"version", "0.5.7"},
+                  {"models", {"llama3:latest", "codellama:13b"}}, {"install_url", kInstallUrl}}));
 }
 
 // A pull is a single request to /api/pull with streaming off; afterwards the model shows in the
@@ -102,20 +132,7 @@
   EXPECT_EQ(r.status, 501) << r.body;
   EXPECT_EQ(json_of(r)["problem"]["kind"], "not_ready_yet");
 
-  // The stand-in says it started, then stays up; the API answers once it has.
-  const std::string marker = tools.dir() + "/serving";
-  // The script creates the marker and then sleeps, so its process stays alive while start waits.
-  tools.add_script("ollama", ": > '" + marker + "'\nexec /bin/sleep 120");
-  // The API answers only after the script has run, so start has to keep polling after it launches
-  // serve; if the marker never appears, the fake never serves and the status assertion below
-  // fails.
-  std::thread flip([&] {
-    if (qov::testing::eventually([&] { return std::filesystem::exists(marker); })) {
-      fake.ollama_serves("0.5.7", {});
-    }
-  });
-  r = host.post("/ollama/start", nullptr);
-  flip.join();
+  r = start_serving();
   ASSERT_EQ(r.status, 200) << r.body;
   const Json started = json_of(r);
   EXPECT_EQ(started["started"], true);
@@ -123,11 +140,40 @@
   EXPECT_EQ(tools.calls("ollama"), std::vector<std::string>{"serve"});
   // The returned pid leads a process group, and ending that group stops the sleeping script.
   const pid_t pid = started["pid"].get<pid_t>();
+  // Ending a group that is already gone succeeds too, so the group is looked at before and after.
+  EXPECT_TRUE(qov::proc::group_alive(pid));
   EXPECT_TRUE(qov::proc::terminate_group(pid, std::chrono::seconds(5)).ok());
+  EXPECT_FALSE(qov::proc::group_alive(pid));
   // Running already: nothing more is started.
   EXPECT_EQ(json_of(host.post("/ollama/start", nullptr)), (Json{{"started", false}, {"running", true}}));
   EXPECT_EQ(tools.calls("ollama").size(), 1u);
 }
 
+// A program that ends before the API answers makes start fail. What it printed is kept in the log under the runtime
+// home, and the next start runs the program again.
+TEST_F(Ollama, StartFailsWhenServeEndsFirstAndCanBeRepeated) {
+  const sdk::ModuleContext ctx = sdk::standalone_context("core.ollama", host.home().path());
+  fake.reply("/api/version", 500, "{}");
+  tools.add("ollama", 1, "address already in use");
+  std::string failure = "no exception";
+  try {
+    start(ctx);
+  } catch (const std::exception& e) {
+    failure = sdk::describe_error(e);
+  }
+  EXPECT_EQ(failure.rfind("RuntimeError", 0), 0u) << failure;
+  EXPECT_EQ(tools.calls("ollama"), std::vector<std::string>{"serve"});
+  const std::string log = host.home().read("logs/ollama.log");
+  EXPECT_NE(log.find("address already in use"), std::string::npos) << log;
+
+  const auto r = start_serving();
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json started = json_of(r);
+  EXPECT_EQ(started["started"], true);
+  EXPECT_EQ(started["running"], true);
+  EXPECT_EQ(tools.calls("ollama"), (std::vector<std::string>{"serve", "serve"}));
+  EXPECT_TRUE(qov::proc::terminate_group(started["pid"].get<pid_t>(), std::chrono::seconds(5)).ok());
+}
+
 }  // namespace
 }  // namespace core::ollama
